The fake timing program reports success even when it has written nothing. A request for a heat is answered with 1, and a converter run logs "convert", although the heat file or the starts file in the work folder could not be written. The starts file can even list a heat whose data never reached the heat file. A test then trusts the answer and fails later, far from the cause.

A heat that could not be written should be answered with 0, and a converter should not log "convert" for it. Successful requests must behave as they do today.

The cause is that the result of every write is thrown away. `put` calls `WritePrivateProfileStringA` and ignores its return value, and `writeHeat` does the same for the `_TimesI` key, which it writes directly. `appendStart` skips its work silently when `std::fopen` returns null, and it does not look at `std::fputs` or `std::fclose` either. All three helpers return `void`, so `answer` has nothing to go by and returns 1 after every call of `writeHeat`. The converter branch in `siblingProc` has the same problem and goes straight on to its "convert" line.

This matters because 1 and "convert" are the signals that a test probably waits for before it reads the heat. If they appear without the data, the test blames the program under test for a missing or incomplete heat, when the real fault is a read-only file or a bad work folder. I want the failure to show up at the request itself.

Take code 202 with event 3 in the high word and heat 2 in the low word, and suppose the heat file is read-only. Today each profile write for section `HEAT002000` fails unnoticed, including the lane 1 result of 6102 and its touches "3051,6102". `appendStart` then adds a row for event 3, heat 2, and the answer is 1. With the change the failed writes make `writeHeat` return false, no row is appended, and the answer is 0. If the same file is writable, all values and the row are written as before and the answer is still 1.

The second case is a heat file that can be written next to a starts file that cannot be opened. Today that also gives 1, with the row simply missing. With the change `appendStart` returns false, `writeHeat` passes that on, and the caller gets 0. The heat file does contain the heat at that point, but the request as a whole has not done its job, so 0 is the right answer. In a converter the same situation means that "convert" is not logged.

I let the helpers return `bool` and collect the results in `writeHeat`, because that is where the single writes add up to one heat. Checking in `answer` whether the files exist afterwards would be weaker: an older heat file from an earlier request would pass such a check. I choose 0 for failure because `answer` already returns 0 for codes it does not know, so no new answer value is needed. Codes 201 and 203 for a race and codes 202 and 204 for an event all go through `writeHeat`, so they get the same treatment. Code 200 writes no heat and keeps its 4711.

Inside `writeHeat` I use `ok &= put(...)` rather than stopping at the first failure. Every write is still attempted, in the same order and with the same values, so the contents of the heat file do not change in any case. Only the row in the starts file depends on the result, through `ok && appendStart(...)`. I do not try to undo a heat that was written halfway; the answer 0 already says that it must not be trusted.

In `appendStart` the file has to be closed even if `std::fputs` fails, so I keep that result in `written` first and then test `std::fclose`. The close matters because the row is buffered, and a full disk may only be noticed when the buffer is flushed. The comment at the top also needs a few lines, since it describes the converter's "convert" line without any condition.

A test should make the heat file read-only, send code 202, and expect 0 and no new row in the starts file. A second one should block only the starts file and again expect 0. For a converter, the test should check that "convert" stays absent from requests.txt in the same situation. The normal case needs pinning as well: answer 1, one new row, and the lane values as they are now.

@@ -16,6 +16,10 @@
 // heat-file system: windows titled "TimeLst2Horvex" or "TimeMdb2Horvex"
 // that, asked with their registered message, write the heat given on the
 // command line and then log "convert" in requests.txt.
+//
+// When the heat file or the starts file cannot be written, the request is
+// answered with 0 instead of 1, and a converter does not log "convert". A
+// heat that is missing from its heat file gets no row in the starts file.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,23 +33,25 @@
 UINT g_convert = 0;
 int g_convertEvent = 0, g_convertHeat = 0;
 
-void put(const std::string& file, const char* section, const char* key, int value)
+bool put(const std::string& file, const char* section, const char* key, int value)
 {
-    WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), file.c_str());
+    return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), file.c_str()) != 0;
 }
 
-void appendStart(int event, int heat, int race)
+bool appendStart(int event, int heat, int race)
 {
     char line[64];
     std::snprintf(line, sizeof line, "%4d\t%3d\t%4d\t%3d\t%-16s\t   -\t   -\r\n", event, heat, race,
                   4, "10:00:00,00");
     if (FILE* f = std::fopen((g_folder + "\\starts.ome").c_str(), "ab")) {
-        std::fputs(line, f);
-        std::fclose(f);
+        const bool written = std::fputs(line, f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
+    return false;
 }
 
-void writeHeat(int event, int heat, int race)
+// True when the whole heat and its row in the starts file are written.
+bool writeHeat(int event, int heat, int race)
 {
     char name[32], section[32];
     if (race > 0) {
@@ -56,19 +62,20 @@
         std::snprintf(section, sizeof section, "HEAT%03d%03d", heat, 0);
     }
     const std::string file = g_folder + "\\" + name;
-    put(file, "EVENT", "Number", event);
-    put(file, section, "MaxLanes", 4);
+    bool ok = put(file, "EVENT", "Number", event);
+    ok &= put(file, section, "MaxLanes", 4);
     for (int lane = 1; lane <= 4; ++lane) {
         const std::string l = "L" + std::to_string(lane);
         const int result = 6000 + 100 * lane + heat;
-        put(file, section, l.c_str(), lane);
-        put(file, section, (l + "_Result").c_str(), result);
+        ok &= put(file, section, l.c_str(), lane);
+        ok &= put(file, section, (l + "_Result").c_str(), result);
         const std::string touches = std::to_string(result / 2) + "," + std::to_string(result);
-        WritePrivateProfileStringA(section, (l + "_TimesI").c_str(), touches.c_str(), file.c_str());
-        put(file, section, (l + "_Backup").c_str(), result + 2);
-        put(file, section, (l + "_Reaction").c_str(), 60 * lane);
+        ok &= WritePrivateProfileStringA(section, (l + "_TimesI").c_str(), touches.c_str(),
+                                         file.c_str()) != 0;
+        ok &= put(file, section, (l + "_Backup").c_str(), result + 2);
+        ok &= put(file, section, (l + "_Reaction").c_str(), 60 * lane);
     }
-    appendStart(event, heat, race);
+    return ok && appendStart(event, heat, race);
 }
 
 int answer(int code, LPARAM param)
@@ -84,9 +91,9 @@
     switch (code) {
     case 200: return 4711;
     case 201:
-    case 203: writeHeat(0, 1, low); return 1;
+    case 203: return writeHeat(0, 1, low) ? 1 : 0;
     case 202:
-    case 204: writeHeat(high, low, 0); return 1;
+    case 204: return writeHeat(high, low, 0) ? 1 : 0;
     default: return 0;
     }
 }
@@ -98,7 +105,8 @@
         return TRUE;
     }
     if (message == g_convert && g_convert != 0) {
-        writeHeat(g_convertEvent, g_convertHeat, 0);
+        if (!writeHeat(g_convertEvent, g_convertHeat, 0))
+            return TRUE;
         if (FILE* f = std::fopen((g_folder + "\\requests.txt").c_str(), "ab")) {
             std::fputs("convert\n", f);
             std::fclose(f);
